The random backlog test for the briefing proves too little. It accepts a task in the wrong list as long as the task's id appears once, and it accepts tasks of equal priority in any order. It also never looks at the hint or the note about handed-over tasks. Mistakes that need several task properties at once can therefore slip past it. For each random backlog, the test should check which list holds which ids and in what order, how many tasks are done and how many rejected, whether the handover note is there, and what the hint says.

The random test describes its own guarantees in the comment above it. Arrays are sorted by non-increasing priority, ids appear once, the finished lists match their counts under `includeAll`, the totals add up, and the four live buckets are present. All of these are properties of the shape of the result. None of them says that a particular task belongs in a particular bucket, so a briefing that sorts tasks into the wrong lists can satisfy the whole set.

Take a task `t0` with owner "#b1", routed to "kq3" and not blocked, in a view whose handle is "KQ3". It belongs in `waiting`, because somebody else holds it. If `addBriefing` put it in `forYou` instead, the present checks would still pass: the id appears once, the total is right and all four lists exist. Under the new checks, `waiting` is expected to read "t0 " and `forYou` to be empty, so both comparisons fail and the message names the bucket.

Order has a similar hole. Suppose `t0` and `t1` both have priority 1 and both wait. A list holding `t1` before `t0` is still sorted by non-increasing priority, so it passes today. The board's order should decide such ties, and the new expectation is the exact text "t0 t1 ". The priorities drawn in this test come from a small range, so ties should be common enough to matter.

The table tests already fix the precedence with one row per case, and they should stay the primary statement of the rules. Their weakness is that each row changes at most two fields. The random test is where owner, routing, liveness, readiness, blocking and state all vary together, so that is where an exact expectation pays off. Adding rows for every combination would make the table long and hard to read without making the rules any clearer.

I therefore want a small model of the rules in the test file. `expectedBucket` decides in order: a state of exactly "done" or "rejected" wins, then a non-empty owner gives `yours` or `waiting`, then a blocked task waits, then a task routed to the handle is `forYou`. Whatever remains waits if it is routed to someone live or is not ready, and is otherwise claimable. This reads top to bottom as the same precedence that the table describes.

A model in a test can be wrong in the same way as the code, or wrong in its own way. To guard against the second case, I hold it to the tables. The bucket table's loop checks each row against both `bucketOf` and `expectedBucket`, and the hint table's loop does the same with `hintOf` and `expectedHint`. If somebody changes a rule and its row but forgets the model, the table test fails with "the model:" in front of the row's name, which is much easier to read than a random backlog.

For the order, `expectedIds` does not sort. It files tasks under their priority in a map ordered by `std::greater<>`, appending in board order, and then reads the map out priority by priority, adding each task's id to its bucket. Ties keep the board's order simply because of the appending. A `std::stable_sort` would be equally correct, but I expect the renderer to do something of that kind, and a differently built expectation is less likely to repeat a mistake. The ids are written with a blank behind each, which is the format that `idsIn` already returns, so the comparison is between two strings.

The handle comparison needs care. The real comparison folds case, and I do not want to rebuild Unicode folding in a test helper. The views that the model is used with have either the handle "KQ3" or none, so the model accepts just the two spellings "KQ3" and "kq3" and says so in its comment. If a later test wants another handle in a modelled view, this is the line to extend. Full folding is a question for a test of its own, not for the random one.

`expectedHint` follows the order in which the hints are joined. The register hint comes first when the view has no fingerprint, then the count of hidden tasks when some are finished and `includeAll` is off, then the nothing hint when neither `yours` nor `readyToClaim` has a task. For a backlog of one task claimed by "#a3f9" and one done task, seen by "#a3f9" without `includeAll`, it gives `1 finished/declined task hidden — pass include:"all" to list them.` and nothing more, because the claimed task is in `yours`. Today the random test would accept any hint for that backlog, or none at all.

The hidden count's wording is spelled out in the model rather than shared with the table. The table's rows compare against their own expected texts, so a typo in the model's wording shows up there, including the choice between "task" and "tasks". The other two hints already exist as the constants `registerHint` and `nothingHint`, and I reuse them.

Finished tasks need two separate checks. Their number per kind is known in any view, so `doneCount` and `rejectedCount` can be compared with the number of tasks in exactly that state, even when the lists are hidden. At present `counted` is compared with the length of a list only under `includeAll`, and a swap of the two counts would leave the total unchanged in a view that hides them. The ids and their order can be compared only when `includeAll` is on, since otherwise the lists are absent, which the existing check on `listed` still covers.

The random draws should also reach the spellings that matter for these rules. I add the state "Done", which is not a finished state, the owner "#A3F9", which is not the caller's fingerprint, and the routing "KQ3" beside "kq3". Under the present checks these would have added almost nothing, because no check asked which bucket they lead to. With the model, a case-insensitive owner comparison or a lenient state comparison fails in the random test as well. The seed stays fixed, though the backlogs it yields are different ones, and that is harmless because no check depends on a specific backlog.

I leave resource conflicts out of the model. They are a separate rule with its own details, such as a task naming the same resource twice, and the random draws can produce exactly that. Putting an expectation for that into the random test would mean deciding behaviour that I would first have to confirm elsewhere. The note for handed-over tasks is simpler: it should be present exactly when `forYou` has a task, and I check its presence rather than its wording.

All existing assertions in the random test stay, including the one that each id has exactly one place. They are partly implied by the exact comparison, but they give clearer messages when something basic breaks. Each new assertion prints the whole briefing, and where it concerns one list it also names that list, so a failing round can be understood from the output alone.

@@ -96,6 +96,61 @@
 constexpr std::string_view nothingHint =
     "Nothing is claimable by you right now — if work is still in flight, wait_for_changes to keep "
     "listening rather than exiting.";
+
+// The model: the rules that the tables below fix case by case, worked out a second time for whole
+// backlogs, so that the random test can say what belongs where. The tables hold it to their rows.
+
+/// How many tasks have exactly this state.
+std::size_t countIn(const std::vector<TeamworkTask>& tasks, std::string_view state) {
+  std::size_t count = 0;
+  for (const TeamworkTask& task : tasks) {
+    if (task.state == state) ++count;
+  }
+  return count;
+}
+
+/// The bucket a task belongs in. The only handle known here is KQ3, in the two spellings that the
+/// tests route to; case folding at large has a test of its own.
+std::string expectedBucket(const TeamworkTask& task, const BriefingView& view) {
+  if (task.state == "done" || task.state == "rejected") return task.state;
+  const std::string owner = task.ownerFingerprint.value_or("");
+  if (!owner.empty()) return owner == view.fingerprint.value_or("") ? "yours" : "waiting";
+  if (task.blocked) return "waiting";
+  const std::string routed = task.routedToFingerprint.value_or("");
+  if (view.handle == "KQ3" && (routed == "KQ3" || routed == "kq3")) return "forYou";
+  return task.routedToLive || !task.ready ? "waiting" : "readyToClaim";
+}
+
+/// The ids that belong in each bucket, in the form of idsIn; a bucket without tasks is missing.
+/// Nothing is sorted: tasks are filed under their priority, and equal ones stay in board order.
+std::map<std::string, std::string> expectedIds(const std::vector<TeamworkTask>& tasks,
+                                               const BriefingView& view) {
+  std::map<int64_t, std::vector<const TeamworkTask*>, std::greater<>> byPriority;
+  for (const TeamworkTask& task : tasks) byPriority[task.priority].push_back(&task);
+  std::map<std::string, std::string> ids;
+  for (const auto& [priority, equals] : byPriority) {
+    for (const TeamworkTask* task : equals) ids[expectedBucket(*task, view)] += task->id + " ";
+  }
+  return ids;
+}
+
+/// The hint that belongs to a backlog; empty when there is nothing to say.
+std::string expectedHint(const std::vector<TeamworkTask>& tasks, const BriefingView& view) {
+  std::string hint;
+  const auto say = [&hint](std::string_view text) {
+    if (!hint.empty()) hint += " ";
+    hint += text;
+  };
+  if (!view.fingerprint) say(registerHint);
+  const std::size_t finished = countIn(tasks, "done") + countIn(tasks, "rejected");
+  if (finished > 0 && !view.includeAll) {
+    say(std::to_string(finished) + " finished/declined " + (finished == 1 ? "task" : "tasks") +
+        R"( hidden — pass include:"all" to list them.)");
+  }
+  const std::map<std::string, std::string> ids = expectedIds(tasks, view);
+  if (!ids.contains("yours") && !ids.contains("readyToClaim")) say(nothingHint);
+  return hint;
+}
 
 // An empty backlog still writes the four lists and no done or rejected keys; with a fingerprint
 // only the nothing hint is given, and without one the register hint comes before it.
@@ -166,7 +221,9 @@
   // is not forYou.
   const BriefingView view = {.includeAll = true, .fingerprint = "#a3f9", .handle = "KQ3"};
   for (const Row& row : rows) {
-    EXPECT_EQ(bucketOf(taskWith("t1", row.change), view), row.bucket) << row.name;
+    const TeamworkTask task = taskWith("t1", row.change);
+    EXPECT_EQ(bucketOf(task, view), row.bucket) << row.name;
+    EXPECT_EQ(expectedBucket(task, view), row.bucket) << "the model: " << row.name;
   }
 }
 
@@ -318,6 +375,8 @@
   };
   for (const Row& row : rows) {
     EXPECT_TRUE(sameText(row.hint, hintOf(row.tasks, row.view))) << row.name;
+    EXPECT_TRUE(sameText(row.hint, expectedHint(row.tasks, row.view)))
+        << "the model: " << row.name;
   }
 }
 
@@ -384,7 +443,9 @@
 // resources. The briefing must be a JSON object in which every array is sorted by non-increasing
 // priority. Every id must appear once, and the finished lists must match their counts only under
 // includeAll. The placed and hidden tasks must add up to all of them, and the four live buckets
-// must always be present.
+// must always be present. Beyond that shape, the model says which ids each list holds and in what
+// order, how many tasks of each finished kind there are, whether the note for handed-over tasks is
+// due, and what the hint says.
 TEST(Briefing, AnyBacklogIsJsonWithEveryTaskInExactlyOnePlace) {
   std::mt19937 random(424242);
   const auto oneOf = [&random](const std::vector<std::string>& words) {
@@ -397,9 +458,10 @@
       // places.
       TeamworkTask task = openTask("t" + std::to_string(tasks.size()));
       task.title = oneOf({"", "Größe", "a \"b\"\n\t\\"});
-      task.state = oneOf({"open", "claimed", "done", "rejected", "odd"});
-      if (random() % 2 == 0) task.ownerFingerprint = oneOf({"", "#a3f9", "#b1"});
-      if (random() % 2 == 0) task.routedToFingerprint = oneOf({"", "kq3", "ZZ1"});
+      // "Done" is no finished state and "#A3F9" is not the caller, but "kq3" is the handle.
+      task.state = oneOf({"open", "claimed", "done", "rejected", "odd", "Done"});
+      if (random() % 2 == 0) task.ownerFingerprint = oneOf({"", "#a3f9", "#A3F9", "#b1"});
+      if (random() % 2 == 0) task.routedToFingerprint = oneOf({"", "kq3", "KQ3", "ZZ1"});
       task.routedToLive = random() % 2 == 0;
       task.ready = random() % 3 != 0;
       task.blocked = random() % 3 == 0;
@@ -439,13 +501,27 @@
       const std::size_t counted = count == nullptr ? 0 : count->to_number<std::size_t>();
       finished += counted;
       EXPECT_EQ(listed[key], view.includeAll ? counted : 0) << text;
+      // The count is told in any view, so a mix-up of the two kinds shows even when both are hidden.
+      EXPECT_EQ(counted, countIn(tasks, key)) << key << " in " << text;
     }
     for (const auto& [id, count] : places) EXPECT_EQ(count, 1) << id << " in " << text;
     // For example, 10 tasks with 3 finished and not listed must leave 7 ids placed.
     EXPECT_EQ(places.size() + (view.includeAll ? 0 : finished), tasks.size()) << text;
+    // A bucket that the model leaves out reads as empty through the map's default.
+    std::map<std::string, std::string> expected = expectedIds(tasks, view);
     for (const std::string_view bucket : liveBuckets) {
       EXPECT_TRUE(object.contains(bucket)) << bucket << " in " << text;
+      EXPECT_EQ(idsIn(object, bucket), expected[std::string(bucket)]) << bucket << " in " << text;
     }
+    if (view.includeAll) {
+      for (const std::string key : {"done", "rejected"}) {
+        EXPECT_EQ(idsIn(object, key), expected[key]) << key << " in " << text;
+      }
+    }
+    EXPECT_EQ(object.contains("forYouNote"), !expected["forYou"].empty()) << text;
+    EXPECT_TRUE(
+        sameText(expectedHint(tasks, view), json::findText(object, "hint").value_or("")))
+        << text;
   }
 }
 
